For each run, the guest video benchmark reports one time per picture, from first fragment sent to picture stored, as p50 and p95. When a goal is missed, those figures do not say whether the time went on the way to the decode thread or into decoding. They also do not show how long a picture may have waited while that thread was decoding the benchmark's own floor. Long stalls between pictures are not reported either. Each run, including the quick round, should show where the time went, its slowest pictures and its stalls. The goals and what they judge must stay as they are.

The handler installed on `pipeline.onFrame` calls `presentFrame`, checks that a picture was stored, reads the clock once and pushes the distance from `sentAt` into `run.latencies`. Everything between the first fragment leaving the stand-in host and the picture being stored becomes one number. `measure` then prints the p50 and p95 of those numbers with the picture and keyframe request counts.

That is enough to judge a goal but not to act on a missed one. If the lossless p50 climbs above 1.3 times its floor, the cause may be slow arrival, a queue in front of the decode thread, or slower decoding and conversion. These call for quite different work, and the output treats them alike.

There is a second problem in the handler itself. After each stored picture it runs `floor.decode` on the same unit and the same thread. The header explains why: the floor has to see the same core and the same load. But a message that arrives meanwhile has to wait until the floor is done, and that wait is charged to the guest. Under the loaded round, where decoding is slower, this can matter, and at present nothing reveals it.

The third gap is stalls. A median over 600 pictures barely moves when the stream freezes once for 200 ms while a lost keyframe is replaced, yet a player notices exactly that. The delivered count hints at it but does not tell one long freeze from scattered single losses.

The natural place to split the time is the start of the handler, because that is when the decode thread takes a message up. One more clock reading there gives two parts that add up exactly for each picture: sent until taken up, and taken up until stored. I could look for finer points inside the pipeline, such as the moment the last fragment arrives, but that would need hooks in the receiver. This benchmark should measure the real path as it stands.

For the floor's influence I keep the begin and end of each floor decode and, for each picture, add up how much of those spans lies after its first fragment was sent. The spans are in time order and all have ended before the next message is taken up, so walking back from the newest until one ends before the send time is enough. Usually this touches only one or two spans.

That sum is an upper bound. Part of the overlap may fall while fragments were still arriving, when the decode thread could not have started anyway. I therefore label it "at most", and the figure with that wait taken off is a lower bound of the guest's own time. The alternative of moving the floor off the decode thread would remove the interference, but the header rejects it for good reason, because the floor would then see a different load from the figure. Reporting the size of the effect is the better choice.

Take a picture sent at 0 ms while the floor of the previous one is running until 6 ms. It is taken up at 6.1 ms and stored at 14.1 ms. At present the run records 14.1 ms and nothing else. With the split it also records 6.1 ms until taken up, at most 6.0 ms of that behind the floor, 8.0 ms decoding and storing, and 8.1 ms with the wait taken off. The 14.1 ms still goes into `latencies` unchanged.

For stalls, take pictures stored at 0, 16.7, 33.4, 233.4 and 250.1 ms. The gaps are 16.7, 16.7, 200 and 16.7 ms. Their p50 is 16.7 ms, which looks perfect, while the longest is 200 ms and one gap exceeds the 50 ms limit. I choose 50 ms because it is about three picture times at 60 pictures a second, so one missing picture does not count as a stall by itself.

The end of the stream needs care. If the pictures stop after five seconds of a ten-second run, the gaps between stored pictures all look fine, because no later picture closes the last one. I therefore read the clock when `host.stream` returns and count the time from the last stored picture to that moment as a gap. When the last picture is stored after the stream's end, nothing is added.

Empty runs must still print. With no stored picture there are no parts and no gaps, so the percentiles come out as 0, the longest gap is written as 0, and no slowest picture is listed. A run with fewer pictures than the number of slowest ones shown lists what it has. A picture whose send time is unknown is left out of the parts, just as it is left out of `latencies`, but it still counts for the gaps, since it was shown.

The slowest pictures deserve their own lines because percentiles of parts do not add up: the p95 of one part may belong to a different picture from the p95 of another. Three pictures with their parts, the size of their unit and their time in the run tell whether a spike is a large unit, a repair or the floor. Sorting a copy after the run costs the measured path nothing.

The extra work on the decode thread is small: a few clock readings, a short walk over spans and some vector appends. Only the reading at the start falls inside the measured interval, and the rest comes after the picture's stored time is taken. The new vectors are written on the decode thread and read after `pipeline.stop()`, the same arrangement `floor.times` already relies on.

The goal lines, their names and their limits stay as they are, and the new lines are printed without going through `goals.check`, so the number of goals does not change. The quick round prints the parts as well, which means the test command exercises this code, and its closing line still comes from `finishRun`. What is worth checking by eye is that the two parts of each slow picture add up to its total and that the wait behind the floor never exceeds the time until taken up.

@@ -6,6 +6,11 @@
 // makes its next frame a keyframe (the next one among its units). The figure is the time from a
 // frame's first fragment sent to its picture stored, p50 and p95, once without loss and once with
 // 2 % of the datagrams lost (seeded), with the pictures delivered and the keyframe requests.
+// Beneath each figure and its floor stand the figure's parts: the time until the decode thread took
+// the message up (the network, the repairs, the queue), how much of that the thread may have spent
+// on the floor of an earlier picture, and the decoding with the hand-over. Then come the slowest
+// pictures with their parts, and the times between one picture stored and the next, which show the
+// stalls a median hides. All of these explain the figure; none is a goal.
 // The floor is libavcodec decoding the same access units alone plus sws_scale to BGRA, one unit
 // every 1/60 s as the stream brings them, with the decoder set up as the guest sets it up (low
 // delay, one thread: see platform/linux/video_decoder). It is measured on the guest's own decode
@@ -19,6 +24,7 @@
 // Goals, in both: lossless p50 at most 1.3x its floor's p50 with 99 % of the pictures delivered;
 // p50 at 2 % loss at most 3x its floor's. Run as root, it also runs as an ordinary user and prints
 // both (bench/run_as.h); `--quick` as the first argument: 60 quiet pictures without loss, no goals.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,12 +53,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr std::chrono::microseconds kPictureTime{16667};  // 60 pictures a second
+constexpr double kStallMs = 50;  // about three picture times without a new picture
+constexpr size_t kSlowestShown = 3;
 int frames = 600;  // fewer in the quick round
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+}
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // libavcodec alone on the same units: decode (low delay; one thread, or as many slice threads as
@@ -109,11 +122,51 @@
     std::vector<uint8_t> bgra_ = std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 4);
 };
 
+// A stretch of the decode thread's time.
+struct Span {
+    Clock::time_point begin, end;
+};
+
+// Where the time of one stored picture went, in ms.
+struct Picture {
+    double arriving = 0;  // from its first fragment sent until the decode thread took its message up
+    // The part of `arriving` in which that thread was decoding the floor of earlier pictures. The
+    // message waited for it at most this long: some of its fragments may still have been on the way.
+    double behindFloor = 0;
+    double storing = 0;  // decoded, turned to BGRA and stored
+    double at = 0;  // when it was stored, after the run's first picture
+    size_t bytes = 0;  // of its access unit
+
+    double latency() const { return arriving + storing; }
+};
+
 struct Run {
     std::vector<double> latencies;  // ms
+    std::vector<Picture> pictures;  // the parts of each latency, in the same order
+    std::vector<double> gaps;  // ms between one picture stored and the next
     std::vector<double> floor;  // ms, on the decode thread after each picture
     int keyframeRequests = 0;
 };
+
+// How many ms since `from` the spans cover. They are in order, and the last one has ended.
+double coveredSince(const std::vector<Span>& spans, Clock::time_point from) {
+    double covered = 0;
+    for (auto span = spans.rbegin(); span != spans.rend() && span->end > from; ++span) {
+        covered += millisecondsBetween(std::max(span->begin, from), span->end);
+    }
+    return covered;
+}
+
+// The ms between one picture stored and the next. When the pictures ended before the stream did,
+// the time from the last one to the stream's end is a gap too.
+std::vector<double> gapsBetween(const std::vector<Clock::time_point>& storedAt, Clock::time_point streamEnd) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < storedAt.size(); ++i) gaps.push_back(millisecondsBetween(storedAt[i - 1], storedAt[i]));
+    if (!storedAt.empty() && storedAt.back() < streamEnd) {
+        gaps.push_back(millisecondsBetween(storedAt.back(), streamEnd));
+    }
+    return gaps;
+}
 
 Run runPath(const std::vector<qn::test::StandInVideoHost::Unit>& units, double loss) {
     qn::test::StandInVideoHost host(units, kWidth, kHeight, loss);
@@ -125,25 +178,76 @@
     pipeline.host = "127.0.0.1";
     pipeline.udpPort = host.port();
     Floor floor(1);
+    std::vector<Span> floorSpans;
+    std::vector<Clock::time_point> storedAt;
     pipeline.onFrame = [&](qn::guest::H264Decoder& decoder, std::vector<uint8_t>& message) {
+        const auto taken = Clock::now();
         const int before = stored;
         qn::guest::presentFrame(app, decoder, message);
         if (stored == before) return;
         const auto now = Clock::now();
+        storedAt.push_back(now);
         if (const auto sent = host.sentAt(message.data() + 13, message.size() - 13)) {
-            run.latencies.push_back(std::chrono::duration<double, std::milli>(now - *sent).count());
+            run.latencies.push_back(millisecondsBetween(*sent, now));
+            Picture picture;
+            picture.arriving = millisecondsBetween(*sent, taken);
+            picture.behindFloor = coveredSince(floorSpans, *sent);
+            picture.storing = millisecondsBetween(taken, now);
+            picture.at = millisecondsBetween(storedAt.front(), now);
+            picture.bytes = message.size() - 13;
+            run.pictures.push_back(picture);
         }
+        const auto floorBegin = Clock::now();
         floor.decode(message.data() + 13, message.size() - 13);
+        floorSpans.push_back({floorBegin, Clock::now()});
     };
     pipeline.start();
     pipeline.startUdp("127.0.0.1");
     host.stream(frames);
+    const auto streamEnd = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last frames' repairs
     pipeline.stop();
+    run.gaps = gapsBetween(storedAt, streamEnd);
     run.floor = std::move(floor.times);
     app.postMessage = nullptr;
     run.keyframeRequests = host.keyframeRequests();
     return run;
+}
+
+void printPart(const char* name, const std::vector<double>& values) {
+    std::printf("  %-50sp50 %6.2f ms  p95 %6.2f ms\n", name, percentile(values, 0.5), percentile(values, 0.95));
+}
+
+// Where the time of a path's pictures went, its slowest pictures and its stalls. The parts add up
+// picture by picture; their percentiles need not.
+void printParts(const Run& run) {
+    std::vector<double> arriving, behindFloor, storing, withoutFloor;
+    for (const Picture& picture : run.pictures) {
+        arriving.push_back(picture.arriving);
+        behindFloor.push_back(picture.behindFloor);
+        storing.push_back(picture.storing);
+        withoutFloor.push_back(picture.latency() - picture.behindFloor);
+    }
+    printPart("until the decode thread took it up:", arriving);
+    printPart("  of that, behind an earlier floor, at most:", behindFloor);
+    printPart("decoded, turned to BGRA and stored:", storing);
+    printPart("sent to stored less the wait behind the floor:", withoutFloor);
+
+    std::vector<Picture> slowest = run.pictures;
+    std::sort(slowest.begin(), slowest.end(),
+              [](const Picture& a, const Picture& b) { return a.latency() > b.latency(); });
+    for (size_t i = 0; i < std::min(kSlowestShown, slowest.size()); ++i) {
+        const Picture& picture = slowest[i];
+        std::printf("  slowest %zu: %.2f ms, %.2f until taken up (%.2f behind the floor) and %.2f until stored"
+                    "  (%.1f KB, %.2f s after the first picture)\n",
+                    i + 1, picture.latency(), picture.arriving, picture.behindFloor, picture.storing,
+                    static_cast<double>(picture.bytes) / 1024, picture.at / 1000);
+    }
+
+    const auto stalls = std::count_if(run.gaps.begin(), run.gaps.end(), [](double gap) { return gap > kStallMs; });
+    const double longest = run.gaps.empty() ? 0 : *std::max_element(run.gaps.begin(), run.gaps.end());
+    std::printf("  %-50sp50 %6.2f ms  longest %6.2f ms  (%td over %.0f ms)\n",
+                "between one picture stored and the next:", percentile(run.gaps, 0.5), longest, stalls, kStallMs);
 }
 
 // One round of both paths, its figures and its goals.
@@ -153,7 +257,7 @@
         Floor slicedFloor(0);
         auto next = Clock::now();
         for (const auto& unit : units) {
-            next += std::chrono::microseconds(16667);
+            next += kPictureTime;
             std::this_thread::sleep_until(next);
             slicedFloor.decode(unit.bytes.data(), unit.bytes.size());
         }
@@ -173,11 +277,13 @@
                 p50, p95, lossless.latencies.size(), frames, lossless.keyframeRequests);
     std::printf("  its floor, libavcodec decode + sws_scale to BGRA: p50 %6.2f ms  p95 %6.2f ms  (%zu units)\n",
                 floorP50, percentile(lossless.floor, 0.95), lossless.floor.size());
+    printParts(lossless);
     std::printf("2%% loss, first fragment sent to picture stored:      p50 %6.2f ms  p95 %6.2f ms"
                 "  (%zu of %d pictures, %d keyframe requests)\n",
                 lossyP50, lossyP95, lossy.latencies.size(), frames, lossy.keyframeRequests);
     std::printf("  its floor:                                        p50 %6.2f ms  p95 %6.2f ms\n", lossyFloorP50,
                 percentile(lossy.floor, 0.95));
+    printParts(lossy);
     std::printf("floor with slice threads (not the guest's), alone:   p50 %6.2f ms  p95 %6.2f ms\n",
                 percentile(sliced, 0.5), percentile(sliced, 0.95));
     const double r1 = p50 / floorP50, r2 = lossyP50 / lossyFloorP50;
@@ -218,6 +324,7 @@
         const Run lossless = runPath(units, 0);
         std::printf("quick round: %zu of %d pictures, p50 %.2f ms (floor %.2f ms)\n", lossless.latencies.size(), frames,
                     percentile(lossless.latencies, 0.5), percentile(lossless.floor, 0.5));
+        printParts(lossless);
         qn::bench::Goals judgesNothing(true);
         return qn::bench::finishRun(run, judgesNothing);
     }
